The shared new-deduction form keeps deciding between "from revenue" and "from tax" in scattered places: the window title, the stored `NR_DOW_SPR` and `STATUS_POZ` texts, the health mark and the owner rules. The window text and the stored text sit in different functions, so a wording change or a fix for one kind is easy to half-make. Bring those differences together in one place, and let the writing of the entry and the drawing of the window read on their own. What the user sees and what is stored must stay exactly as today for both deductions.

The form serves two routines, and most of what separates them arrives in `steps`. The rest is decided here, by asking again and again which form is running. `kind_of` compares `steps.form` with `DeductionForm::kNewFromTax`, `save` makes the same comparison into a local `from_tax`, and `run_new_deduction` makes it a third time under the same name.

The answers are then spread out as conditionals. In `save` there is one for `NR_DOW_SPR`, one for `STATUS_POZ`, and a `!from_tax` guard in front of `ZDR_WLAS`. In `run_new_deduction` there is one for the window title. To learn what a deduction from tax is, I have to read two long functions and collect the tax side of each expression. Nothing is wrong in the results, but a change to one kind can easily miss one of these spots.

I want one small record per kind that holds its `DeductionKind`, the window title, the two stored texts and whether the health mark is written. `KindRules` is that record, `kRevenueRules` and `kTaxRules` are its two values, and `rules_of` picks between them. The comparison with `kNewFromTax` then stands in `rules_of` alone, and the other code reads a named member.

The obvious alternative is to put these texts into `NewDeductionSteps`, since the two routines already fill that in. I decide against it. It would change a type that both callers build, and it would let a caller combine the tax form with the revenue texts. The form already determines these values completely, so they belong behind the form and not beside it.

Another option is to follow `kind_of` and add one small function per question: a title function, a status function and so on. That removes the inline conditionals but repeats the same comparison in each function, which is the very thing I want to be rid of. A plain constant record is shorter, and both kinds can be compared line against line.

The fallback must not shift. Today `kind_of` treats every form other than `kNewFromTax` as a deduction from revenue, and both `from_tax` locals do the same. `rules_of` keeps that direction: tax for `kNewFromTax`, revenue for anything else. The header says only the two new-deduction forms are passed here, so I see no reason to add a check for the editor forms.

The field writes inside the `entry.fill` lambda are the second part. The lambda mixes two concerns: deciding whether the booking goes ahead, by asking `steps.columns` and refusing when there is no answer, and then a dozen lines of setting fields. I move the writes into `write_entry`, which takes the work area, the rules, the owner state to save, the form's values and the amounts. The lambda keeps the refusal and its `no_columns` flag, and ends by returning what `write_entry` returns. The writes therefore still happen inside the booking, after the amounts are known, as the comment above the lambda requires.

The order and the error handling of the writes need care. Each write runs only while `st` is a success, so the first failure is returned and the later fields are left alone. I keep that chain and the same sequence, from `WLASCICIEL` down to the loop from 9 to 1 over `reg::przych_field(k)`. `PRZYCH_0` is still not touched and keeps the 0 of the blank entry. The register context `rc` is needed only for `DATA_PRZCH` in `save`, so it moves along with the writes and `save` no longer holds it.

Take a deduction from tax with the title "odliczenie ZUS". Today `from_tax` is true, so the entry gets "ODLICZENIE OD PODATKU" and "z", and `ZDR_WLAS` is skipped. With the new lines, `rules_of` returns `kTaxRules`, whose `nr_dow_spr` is "ODLICZENIE OD PODATKU", whose `status_poz` is "z" and whose `health_mark` is false, so the same three outcomes follow. The window is headed "Odliczenie od podatku" in both cases.

For a deduction from revenue whose saved state has `zdr` true, the present lines store "ODLICZENIE OD PRZYCHODU" and "o" and then set `ZDR_WLAS` to true. `kRevenueRules` carries the same two texts and `health_mark` true, so `write_entry` reaches the same `set_logical` call with the same value. `UWAGI` is built as before for both kinds, from the converted "z tytul`u " followed by `f.tresc`.

The window is the third part. Opening it and writing the five labels is fixed drawing that depends on the kind only through the title. I put it into `open_form_window`, which takes the rules and returns the handle, so that `run_new_deduction` goes straight from the window to the owner and the field loop. The caller still closes the window, and the helper's comment says so. The coordinates, the style and `kFormSet` are carried over, and the labels are still written right after the window is drawn. The fixed owner's name stays in `run_new_deduction`, because it depends on the owner list and on the state that `owner_on_opening` gives, not on the rules alone.

The remaining uses of the kind are the calls to `owner_on_saving`, `owner_on_opening` and `field_count`. They take `rules.kind` in place of `kind_of(steps.form)` or the local `kind`, and they still receive `steps.form`, because the owner rules distinguish forms as well as kinds. The record's three texts are `const char*`, which `_ROZWIN` and `set_char` accept just as they accept the results of the conditionals today.

Both public signatures stay as they are, so the revenue and tax routines need no change. A test should save one deduction of each kind and compare the stored `NR_DOW_SPR`, `STATUS_POZ`, `ZUS_WLAS` and `ZDR_WLAS`, together with the window title shown. It should also let `steps.columns` answer nullopt once and check that the entry's fields are not filled, since the early refusal in front of `write_entry` is the part of the lambda that has to survive the move.

@@ -30,9 +30,44 @@
   }
 }
 
-DeductionKind kind_of(DeductionForm form) {
-  return form == DeductionForm::kNewFromTax ? DeductionKind::kFromTax
-                                            : DeductionKind::kFromRevenue;
+// What a deduction from revenue and one from tax differ in, besides the
+// steps that their routines bring.
+struct KindRules {
+  DeductionKind kind;
+  const char* window_title;
+  const char* nr_dow_spr;  // stored in `NR_DOW_SPR`
+  const char* status_poz;  // stored in `STATUS_POZ`
+  // Whether `ZDR_WLAS` is written; if not, it stays as appended: false.
+  bool health_mark;
+};
+
+constexpr KindRules kRevenueRules{DeductionKind::kFromRevenue, "Odliczenie od przychodu",
+                                  "ODLICZENIE OD PRZYCHODU", "o", true};
+constexpr KindRules kTaxRules{DeductionKind::kFromTax, "Odliczenie od podatku",
+                              "ODLICZENIE OD PODATKU", "z", false};
+
+const KindRules& rules_of(DeductionForm form) {
+  return form == DeductionForm::kNewFromTax ? kTaxRules : kRevenueRules;
+}
+
+// Writes the fields of the new entry `z` stands on: what was typed, the
+// owner and marks to save, and the amounts in `columns`. The first write
+// that fails ends it.
+core::Status write_entry(reg::Session& s, xbase::WorkArea& z, const KindRules& rules,
+                         const OwnerState& saved, const NewDeduction& f,
+                         const reg::EntryAmounts& columns) {
+  const reg::RegisterContext& rc = *s.reg;
+  core::Status st = z.set_char("WLASCICIEL", f.tab_id[size_t(saved.owner - 1)]);
+  if (st) st = z.set_char("NR_DOW_SPR", rules.nr_dow_spr);
+  if (st) st = z.set_char("STATUS_POZ", rules.status_poz);
+  if (st) st = z.set_char("UWAGI", xmerlo::_P(s.base(), "z tytul`u ") + f.tresc);
+  if (st) st = z.set_date("DATA_PRZCH", reg::last_day_of_month(rc.mc, rc._rok));
+  if (st) st = z.set_logical("ZUS_WLAS", saved.zus);
+  if (st && rules.health_mark) st = z.set_logical("ZDR_WLAS", saved.zdr);
+  if (st) st = z.set_date("DATA_WPISU", f.data_wpisu);
+  // `PRZYCH_0` keeps the 0 of the blank entry.
+  for (int k = 9; k >= 1 && st; --k) st = z.set_decimal(reg::przych_field(k), columns[size_t(k)]);
+  return st;
 }
 
 // Fills the entry the key handler appended and books it: the amounts,
@@ -40,13 +75,12 @@
 // totals' move in one commit.
 SaveOutcome save(reg::Session& s, const NewDeductionSteps& steps, const NewDeduction& f) {
   auto& ctx = s.base();
-  const reg::RegisterContext& rc = *s.reg;
   xbase::WorkArea* zazidov = reg::zazidov_area(s);
   xbase::WorkArea* ryczal_s = reg::ryczal_s_area(s);
   if (zazidov == nullptr || ryczal_s == nullptr) return SaveOutcome::kFailed;
 
-  const bool from_tax = steps.form == DeductionForm::kNewFromTax;
-  const OwnerState saved = owner_on_saving(steps.form, kind_of(steps.form), f.list_size(), f.owner);
+  const KindRules& rules = rules_of(steps.form);
+  const OwnerState saved = owner_on_saving(steps.form, rules.kind, f.list_size(), f.owner);
   bool no_columns = false;
   reg::NewEntry entry = reg::browsed_new_entry(s);
   // Every field is written inside the booking, once the amounts are known:
@@ -57,19 +91,7 @@
       no_columns = true;
       return b.refuse();
     }
-    xbase::WorkArea& z = *zazidov;
-    core::Status st = z.set_char("WLASCICIEL", f.tab_id[size_t(saved.owner - 1)]);
-    if (st) st = z.set_char("NR_DOW_SPR", from_tax ? "ODLICZENIE OD PODATKU" : "ODLICZENIE OD PRZYCHODU");
-    if (st) st = z.set_char("STATUS_POZ", from_tax ? "z" : "o");
-    if (st) st = z.set_char("UWAGI", xmerlo::_P(ctx, "z tytul`u ") + f.tresc);
-    if (st) st = z.set_date("DATA_PRZCH", reg::last_day_of_month(rc.mc, rc._rok));
-    if (st) st = z.set_logical("ZUS_WLAS", saved.zus);
-    // A deduction from tax leaves the health mark as appended: false.
-    if (st && !from_tax) st = z.set_logical("ZDR_WLAS", saved.zdr);
-    if (st) st = z.set_date("DATA_WPISU", f.data_wpisu);
-    // `PRZYCH_0` keeps the 0 of the blank entry.
-    for (int k = 9; k >= 1 && st; --k) st = z.set_decimal(reg::przych_field(k), (*columns)[size_t(k)]);
-    return st;
+    return write_entry(s, *zazidov, rules, saved, f, *columns);
   };
   const reg::Booked booked = reg::book_new_entry(s, *zazidov, *ryczal_s, entry);
   if (no_columns) {
@@ -82,6 +104,19 @@
     return SaveOutcome::kBackToForm;
   }
   return booked == reg::Booked::kDone ? SaveOutcome::kSaved : SaveOutcome::kFailed;
+}
+
+// Opens the form's window and writes its labels; the caller closes it.
+xtarnvik::WindowHandle open_form_window(reg::Session& s, const KindRules& rules) {
+  const xtarnvik::WindowHandle window =
+      xtarnvik::_ROZWIN(s.base(), xtarnvik::kStyleDialog, 7, 8, 15, 72,
+                        rules.window_title, kFormSet);
+  say(s, 9, 10, "Data wpisu:");
+  say(s, 10, 10, "Czy odliczenie ZUS:");
+  say(s, 11, 10, "Odliczenie z tytul`u:");
+  say(s, 12, 10, "Wl`as`ciciel (nazwisko, imie` 1, imie` 2):");
+  say(s, 14, 10, "Kwota odliczenia:");
+  return window;
 }
 
 }  // namespace
@@ -108,23 +143,15 @@
     return false;
   }
 
-  const bool from_tax = steps.form == DeductionForm::kNewFromTax;
-  const xtarnvik::WindowHandle window =
-      xtarnvik::_ROZWIN(ctx, xtarnvik::kStyleDialog, 7, 8, 15, 72,
-                        from_tax ? "Odliczenie od podatku" : "Odliczenie od przychodu", kFormSet);
-  say(s, 9, 10, "Data wpisu:");
-  say(s, 10, 10, "Czy odliczenie ZUS:");
-  say(s, 11, 10, "Odliczenie z tytul`u:");
-  say(s, 12, 10, "Wl`as`ciciel (nazwisko, imie` 1, imie` 2):");
-  say(s, 14, 10, "Kwota odliczenia:");
+  const KindRules& rules = rules_of(steps.form);
+  const xtarnvik::WindowHandle window = open_form_window(s, rules);
 
-  const DeductionKind kind = kind_of(steps.form);
-  f.owner = owner_on_opening(steps.form, kind, f.list_size());
+  f.owner = owner_on_opening(steps.form, rules.kind, f.list_size());
   const bool owner_field = owner_is_field(f.list_size());
   if (!owner_field) say_bold(s, 13, 13, f.tab_wlasc[size_t(f.owner.owner - 1)]);
 
   const bool zapisany = run_field_loop(
-      s, field_count(steps.form, kind, f.list_size()),
+      s, field_count(steps.form, rules.kind, f.list_size()),
       [&](int opcja) {
         switch (field_of(opcja, owner_field)) {
           case Field::kDate: xtarnvik::READ_PAR(ctx, 9, 22, f.data_wpisu, "@D", reg::date_filled); break;
